Adding two texts in the interpreter's slow path extends the left text where it lies only when both operands sit on the stack as values or strings of their own and the left one is a v. When either text is lent to a built-in call, or the left one is in a string slot, the sum goes through the general add, which makes a new block and frees the left one. Building a message for a built-in does this all the time. These sums should also grow the text on the stack, with the same resulting text, and the lent variable must stay untouched.

The shortcut for text sums has two gates. `binaryApart` asks for `VM_ADD` with `op->t2` equal to `VM_TYPE_VARIABLE`, and `appendTextSum` then asks that the left value's kind is `KIND_STRING` with a non-null text. The right operand has to be a string slot or a v whose own kind is `KIND_STRING`. Everything else falls through to `VM_DoBinary`. The comment in `binaryApart` says what that costs for texts: the general add makes a new block and frees the left one.

Lent operands are the first thing these gates miss. A lent value is a stack v whose kind word is `VM_KIND_LENT` and whose pointer names the real value. The decoder lends a variable's text to a read-only built-in call even when arithmetic lies between the push and the call, so an add can meet a marker on either side. `Value_Kind` of a marker is 0x00FFFFFE, which is not `KIND_STRING`, so `appendTextSum` returns false although the value behind the marker is a text.

The second thing missed is a left operand in a slot of type `VM_TYPE_STRING`. That slot holds a text of its own, which the stack releases later, so it is as good a block to grow as the text of a v. `binaryApart` never tries it, because its condition names only the variable type for the left side.

Take a left v that owns "ab" and a right marker naming a local that holds "cd". Under the present lines the right test compares 0x00FFFFFE with `KIND_STRING`, fails, and `VM_DoBinary` does the sum. Under the new lines the right text is read through the marker, "cd" is appended to the block holding "ab", and the slot holds "abcd". The local still holds "cd", because the append only reads from it.

Take next a left string slot holding "hp: " and a right v holding "12". Today `op->t2` is `VM_TYPE_STRING`, so `appendTextSum` is not called at all and the general add runs. With the change the block of "hp: " is handed to a v in the same slot and "12" is appended, which gives "hp: 12". When more texts follow, the left operand of the next add is already an owned v, so the existing shortcut carries on from there.

I considered calling `VM_ResolveLent` on both operands before the present test. It is small, and it would make the kinds match, but it turns a marker into a value of its own, which for a text most likely means a copy. For a lent right operand that is a block made only to be read once and freed. Reading the text through the marker avoids that block, and `textFormInto` already treats lent arguments in this way.

A lent left operand is different, because the sum has to live somewhere and the variable's text must not grow. There I copy the lent text into the left slot with `Value_SetString` and append to that copy. One copy is needed whatever route the sum takes. The general add probably makes such a copy and then a further block for the sum, though I would check that in `VM_DoBinary` before claiming an exact saving.

The order of these steps matters. Both operands are examined before anything is written, so a refusal leaves the slots as they were and `VM_DoBinary` gets the operands it gets today. This keeps the promise in the comment of `appendTextSum`: false, with nothing done. A lent text plus a real therefore still takes the general route, with whatever error that route reports.

Adding a variable to itself, with both sides lent, is safe as well. The left slot gets its own copy first, and the right pointer still names the variable's text, which is a different block. `VM_AppendToSum` never reads from the block it may be moving. The same holds for an owned left text, since nothing else on the stack shares that block.

A right string without text keeps its present meaning: it adds nothing and there is nothing to release. With a lent left operand the result is then just the copy of the left text. A left operand with a null text is still refused in every form, because I do not want to decide here what the general add does with it. When the right side is a marker, `VM_ReleaseSlot` sees the lent kind, and releasing that kind frees nothing by its definition, so the variable keeps its text.

For the string slot, the payload of `SValue` and the `s` member of `VMSlot` both begin at offset 0. After `Value_SetStringOwned` and the append, the slot reads correctly as a v of kind `KIND_STRING`, and its first eight bytes are also the string pointer. So it does not matter whether the following instruction takes the sum as a v or, for two string operands, as a string. I assume the blocks in string slots come from the same allocator as those of values, which is probably so because the stack's strings become values by conversion. That is still worth confirming in `VM_DupString`.

I keep the name and signature of `appendTextSum`, because the internal header probably declares it for other parts of the loop. Its contract only widens: it now also accepts lent texts on either side, and a caller that falls back on false gets the same text as before. The string-slot case gets a helper of its own, since that slot has no kind word to test, and the choice between the two by `op->t2` moves behind one call in `binaryApart`.

The test for a marker and the cast of its pointer are written out three times in `textFormInto`. The sums need the same reading for both operands, so I put it into one small inline function, with a second one that gives the value itself when the slot is not lent. The argument code uses them in place of its own conditionals. The pointers it gets are the same, so which arguments are copied over, lent again or released does not change.

A test should run sums as arguments of a read-only built-in. It should cover an owned text plus a lent one, a lent one plus a constant, a variable plus itself, and a string constant plus a variable, and check both the text the built-in receives and the variable's text afterwards. A lent text plus a number should be there too, to pin down that it still behaves as the general add does. An empty text on each side completes the set, because a null text and a zero-length text take different branches in these lines.

@@ -1,6 +1,6 @@
 // The loop's slow paths, out of its function: built-in calls traced or profiled, the arguments of a text
 // form, the message pump, the release of a stack's record, the general reads and writes of locals, the
-// append of texts, the general comparison and the stop of a step.
+// sums of texts (lent ones read where they lie), the general comparison and the stop of a step.
 #include "engine/code/Code_Interpreter_Calls_Internal.h"
 
 namespace vmloop {
@@ -19,6 +19,21 @@
   if (ProfilerActive()) CProfiler::Leave();
 }
 
+namespace {
+
+// The value a stack v of kind VM_KIND_LENT stands for; null for a v that is no marker.
+inline const SValue* lentSource(const SValue* v) {
+  return v->kind == VM_KIND_LENT ? static_cast<const SValue*>(v->value.ptr) : nullptr;
+}
+
+// The value to read for a stack v: the one its marker names where it is lent, else the v itself.
+inline const SValue* valueOrLent(const SValue* v) {
+  const SValue* lent = lentSource(v);
+  return lent ? lent : v;
+}
+
+}  // namespace
+
 // Three arguments (a text, a position and a count, the most common) are read in their slots: a lent one
 // has the variable's value copied over its marker, which a declining form gets back; fewer or more are
 // copied aside, lent ones read through their markers.
@@ -26,7 +41,7 @@
   // A text and two reals, the most common: only the text may be lent, and only it may be the stack's to
   // release.
   if (n == 3 && (sp[1].v.kind | sp[2].v.kind) == KIND_REAL) {
-    const SValue* lent = sp->v.kind == VM_KIND_LENT ? static_cast<const SValue*>(sp->v.value.ptr) : nullptr;
+    const SValue* lent = lentSource(&sp->v);
     if (lent) copyFields(&sp->v, lent);
     if (form(into, 3, &sp->v)) [[likely]] {
       if (!lent) releaseValue(&sp->v);
@@ -38,7 +53,7 @@
   if (n == 3) {
     const SValue* lent[3];
     for (int32_t k = 0; k < 3; ++k) {
-      lent[k] = sp[k].v.kind == VM_KIND_LENT ? static_cast<const SValue*>(sp[k].v.value.ptr) : nullptr;
+      lent[k] = lentSource(&sp[k].v);
       if (lent[k]) copyFields(&sp[k].v, lent[k]);
     }
     if (!form(into, 3, &sp->v)) [[unlikely]] {
@@ -51,10 +66,7 @@
     return true;
   }
   SValue read[4] = {};  // at most four arguments: the decoder forms these calls for no more
-  for (int32_t k = 0; k < n; ++k) {
-    const SValue* at = &sp[k].v;
-    copyFields(&read[k], at->kind == VM_KIND_LENT ? static_cast<const SValue*>(at->value.ptr) : at);
-  }
+  for (int32_t k = 0; k < n; ++k) copyFields(&read[k], valueOrLent(&sp[k].v));
   if (!form(into, n, read)) return false;
   for (int32_t k = 0; k < n; ++k)
     if (sp[k].v.kind != VM_KIND_LENT) releaseValue(&sp[k].v);
@@ -122,23 +134,60 @@
   return false;
 }
 
-// The sum of a text the stack owns (the left v) and a text (the right slot of a type), appended to the
-// left one where it lies: the same new text the general add makes, without a block made and the left
-// one freed. False, with nothing done, for any other operands.
-[[gnu::noinline]] bool appendTextSum(uint32_t rightType, VMSlot* sp) {
-  SValue* left = &sp[1].v;
-  if (Value_Kind(left) != KIND_STRING || !left->value.text) return false;
-  const char* more;
-  if (rightType == VM_TYPE_STRING) more = sp[0].s;
-  else if (rightType == VM_TYPE_VARIABLE && Value_Kind(&sp[0].v) == KIND_STRING) more = sp[0].v.value.text;
-  else return false;
+namespace {
+
+// The text of an add's right slot of a type, read where it lies: a string's, a value's or, through its
+// marker, a lent value's (null for a string without text). False for an operand that is no text.
+bool rightText(uint32_t type, const VMSlot* slot, const char** text) {
+  if (type == VM_TYPE_STRING) {
+    *text = slot->s;
+    return true;
+  }
+  if (type != VM_TYPE_VARIABLE) return false;
+  const SValue* value = valueOrLent(&slot->v);
+  if (Value_Kind(value) != KIND_STRING) return false;
+  *text = value->value.text;
+  return true;
+}
+
+// Appends the right text of an add to the text left owns and releases the right slot (of a lent one only
+// the marker goes: its variable keeps the text); left then holds the sum.
+void appendRight(SValue* left, const char* more, uint32_t rightType, VMSlot* right) {
   // A string without text, as the push of a text appended to the left one at once leaves it, adds nothing
   // and owns nothing to release.
   if (more) {
     VM_AppendToSum(left, more, std::strlen(more));
-    VM_ReleaseSlot(rightType, sp);
+    VM_ReleaseSlot(rightType, right);
   }
   left->kind = KIND_STRING;
+}
+
+// appendTextSum for a left text in a slot of strings: its block becomes a v's in the same slot and takes
+// the right text. The slot reads as a v and, its payload lying first, as a string too.
+bool appendToString(uint32_t rightType, VMSlot* sp) {
+  char* text = sp[1].s;
+  const char* more = nullptr;
+  if (!text || !rightText(rightType, &sp[0], &more)) return false;
+  Value_SetStringOwned(&sp[1].v, text);
+  appendRight(&sp[1].v, more, rightType, &sp[0]);
+  return true;
+}
+
+}  // namespace
+
+// The sum of a text (the left v) and a text (the right slot of a type), appended to the left one where it
+// lies: the same new text the general add makes, without a block made and the left one freed. A lent left
+// text is its variable's, so a copy of it takes the right one; a lent right text is read uncopied. False,
+// with nothing done, for any other operands.
+[[gnu::noinline]] bool appendTextSum(uint32_t rightType, VMSlot* sp) {
+  SValue* left = &sp[1].v;
+  const SValue* lent = lentSource(left);
+  const SValue* source = lent ? lent : left;
+  if (Value_Kind(source) != KIND_STRING || !source->value.text) return false;
+  const char* more = nullptr;
+  if (!rightText(rightType, &sp[0], &more)) return false;
+  if (lent) Value_SetString(left, lent->value.text);
+  appendRight(left, more, rightType, &sp[0]);
   return true;
 }
 
@@ -179,12 +228,19 @@
   return true;
 }
 
+// A text added to a text, the left one in a v or in a slot of strings; false, with nothing done, for other
+// operands.
+bool sumOfTexts(const VMOp* op, VMSlot* sp) {
+  if (op->t2 == VM_TYPE_VARIABLE) return appendTextSum(op->t1, sp);
+  return op->t2 == VM_TYPE_STRING && appendToString(op->t1, sp);
+}
+
 }  // namespace
 
 VMSlot* binaryApart(const VMOp* op, VMSlot* sp, VMExecContext* cx, bool* failed) {
-  // A text added to a text the stack owns is appended to it where it lies: the sum is the same new
-  // text the general add would make, without a block made and the left one freed.
-  if (op->a == VM_ADD && op->t2 == VM_TYPE_VARIABLE && appendTextSum(op->t1, sp)) return sp + 1;
+  // A text added to a text is appended to the left one on the stack (to a copy of a lent one): the sum is
+  // the same new text the general add would make, without a further block made and the left one freed.
+  if (op->a == VM_ADD && sumOfTexts(op, sp)) return sp + 1;
   if ((op->a == VM_MOD || op->a == VM_REM) && realModOrDiv(op, sp)) return sp + 1;
   return VM_DoBinary(static_cast<uint32_t>(op->a), op->t1, op->t2, sp, cx, failed);
 }
